Building a repeat picture costs far more work than its content justifies. A held still needs one for each later frame, yet the slice data is produced one bit at a time and worked out again for every macroblock row, although the rows are the same apart from their number. The search for start codes also examines every byte position in turn. Please make repeating a picture substantially cheaper, for MPEG-1 and MPEG-2 alike. The bytes produced must stay exactly as they are today, because the result goes straight into a coded stream.

`repeatPicture` supplies the later frames of a held still, and `MclConvert.cpp` calls it with the last intra picture and the frame size. A still that is held for several seconds therefore probably runs this code many times in a row. The output is very regular, so the effort should be close to that of copying a small buffer. At present it grows with the number of macroblocks, multiplied by the number of bits each one takes.

Most of the cost sits in the slice loops. Every macroblock issues four `put` calls, or five when an MPEG-2 picture has `framePrediction` off and the frame motion type must be sent. Each `put` then loops over its bits, shifts every one into `m_byte` and tests whether the byte is full. For 720 by 576 there are 45 columns and 36 rows, which makes 1620 macroblocks. Without the motion type that is 6480 `put` calls for macroblocks alone, and 9720 trips through the bit loop.

None of those values depends on the row or the column. The fields of a macroblock are the bits 1, 001, 1 and 1, which together are the six-bit value 0x27. With the motion type they are 1, 001, 10, 1 and 1, which is the eight-bit value 0x9B. One `put` per macroblock can therefore write the same bits in the same order, and the choice between the two patterns depends only on `mpeg2` and `framePrediction`, which are fixed before the loops start.

The rows are just as repetitive. A slice has a start code carrying `row + 1`, six header bits and the macroblocks, and none of these except the start code changes from row to row. Since a start code has to sit on a byte boundary, each slice fills a whole number of bytes once it is padded. I therefore write the first slice through `BitWriter`, align it, measure it, resize `out` once for all rows and copy the slice into place. Only the fourth byte of each copy, the row number in the start code, is then set.

For 720 by 576 without the motion type, a slice body is 6 plus 270 bits, so 276 bits padded to 35 bytes, and the start code brings the slice to 39 bytes. The body begins with 0x0A, 0x79, 0xE7 under the present loops, and it begins with the same bytes when 0x27 is written 45 times after the header bits. The present code goes through all of this 36 times, whereas the new code does it once and makes 35 copies of 39 bytes. With the motion type the body is 366 bits, or 46 bytes, and the same reasoning holds.

`put` itself should also stop working bit by bit, because the picture header and the first slice still go through it. I collect the value in a 32-bit `m_pending` and emit whole bytes while `m_used` is at least 8. Bits that have already been emitted stay in the upper part of `m_pending`, but the cast to `uint8_t` drops them, so they need no clearing. At most 7 bits wait between calls, so a call may add up to 24 bits without overflowing the accumulator. The longest field I know of is the 16-bit `vbv_delay`, and I state the limit of 24 above the function.

`nextStartCode` compares the prefix at every offset. Looking at the third byte first allows longer steps. If that byte is zero, a prefix may still begin one position later, so the search advances by one. If it is not zero, no prefix can begin at either of the next two positions, because each would need a zero there, so the search can advance by three once the current offset is ruled out. The gain is probably small when the headers are short, but it matters when much user data precedes the slices.

Two inputs show that the search finds the same offsets. For the bytes 12 34 56 00 00 01 00, the present loop tries offsets 0, 1 and 2 before it returns 3, while the new one sees 56 and goes directly to 3. For 00 00 00 01 B5, the third byte is zero, so the new search advances by one and returns 1, as the present one does. The bound `i + 3 < size` is unchanged, so a prefix without a following code byte is still not reported.

I considered keeping a finished slice, or the whole picture, between calls. That would need state tied to the frame size and the picture extensions, and the caller would have to be sure it was still valid. Once a single slice is built per call, what would be saved is too little to justify that. I also considered sending skipped macroblocks, which are shorter, but that would change the output.

A test should pin the bytes, because any slip here yields a broken stream without an error. Useful cases are a full comparison for a small size, a width that leaves padding bits at the end of a slice, a height of a single row, where no copy is made, and an MPEG-2 picture that sends the motion type. For several rows the start codes should count up from 1. The existing checks that a repeat reports temporal reference 1 and that unusable input gives an empty result should hold as they are.

@@ -1,4 +1,7 @@
 #include "common/encoder/MpegRepeat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mcl {
 namespace {
@@ -10,9 +13,15 @@
 /** Offset of the next start code prefix (00 00 01) at or after @p from; -1 if none. */
 int nextStartCode(const uint8_t *data, int size, int from)
 {
-    for (int i = from; i + 3 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+    int i = from;
+    while (i + 3 < size) {
+        if (data[i + 2] == 0)
+            ++i; // this zero may belong to a prefix that starts later
+        else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0)
             return i;
+        else
+            i += 3; // no prefix starts at i + 1 or i + 2: both need a zero here
+    }
     return -1;
 }
 
@@ -25,15 +34,14 @@
 {
 public:
     explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+    /** Appends the low @p bits (at most 24) of @p value, highest bit first. */
     void put(uint32_t value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i) {
-            m_byte = uint8_t(m_byte << 1 | ((value >> i) & 1));
-            if (++m_used == 8) {
-                m_out.push_back(m_byte);
-                m_byte = 0;
-                m_used = 0;
-            }
+        m_pending = m_pending << bits | (value & ((1u << bits) - 1));
+        m_used += bits;
+        while (m_used >= 8) {
+            m_used -= 8;
+            m_out.push_back(uint8_t(m_pending >> m_used));
         }
     }
     /** Pads with zero bits to a byte boundary, as before every start code. */
@@ -50,7 +58,7 @@
 
 private:
     std::vector<uint8_t> &m_out;
-    uint8_t m_byte = 0;
+    uint32_t m_pending = 0; // the low m_used bits are still to be written
     int m_used = 0;
 };
 
@@ -119,23 +127,28 @@
 
     const int columns = (width + 15) / 16;
     const int rows = (height + 15) / 16;
-    for (int row = 0; row < rows; ++row) {
-        bits.startCode(uint8_t(row + 1));
-        bits.put(1, 5); // quantiser scale: unused, nothing is coded
-        bits.put(0, 1); // extra_bit_slice
-        for (int column = 0; column < columns; ++column) {
-            // Every macroblock: address increment 1, "motion compensated, not
-            // coded", zero motion. Skipped macroblocks would be shorter, but the
-            // first and last of a slice must be sent anyway.
-            bits.put(1, 1);
-            bits.put(1, 3);
-            if (mpeg2 && !framePrediction)
-                bits.put(2, 2); // frame motion type: frame
-            bits.put(1, 1);     // horizontal motion code 0
-            bits.put(1, 1);     // vertical motion code 0
-        }
+    // Slices are byte aligned and differ only in the row their start code holds:
+    // the first one is written, the others are copies of it.
+    const std::size_t first = out.size();
+    bits.startCode(1);
+    bits.put(1, 5); // quantiser scale: unused, nothing is coded
+    bits.put(0, 1); // extra_bit_slice
+    // Every macroblock: address increment 1 (1), "motion compensated, not coded"
+    // (001), frame motion type frame (10) where it is sent, zero motion (1, 1).
+    // Skipped macroblocks would be shorter, but the first and last of a slice
+    // must be sent anyway.
+    const bool motionType = mpeg2 && !framePrediction;
+    for (int column = 0; column < columns; ++column)
+        bits.put(motionType ? 0x9B : 0x27, motionType ? 8 : 6);
+    bits.align();
+
+    const std::size_t sliceSize = out.size() - first;
+    out.resize(first + sliceSize * std::size_t(rows));
+    for (int row = 1; row < rows; ++row) {
+        uint8_t *slice = &out[first + sliceSize * std::size_t(row)];
+        std::copy_n(&out[first], sliceSize, slice);
+        slice[3] = uint8_t(row + 1); // the code after the 00 00 01 prefix
     }
-    bits.align();
     return out;
 }
 
